The profiler mode `--loop` can run only `upload-replay` or `qpainter`, both with new bytes on every frame. The usual case, replaying a list whose textures did not change, cannot be profiled alone. Please accept `--loop steady` for it, also on one thread for 10 s.

The `--loop` branch knows two sides. `device` is true only for `upload-replay`, and any other word except `qpainter` prints the usage text and returns 2. On the device side each pass calls `picture(*target1)`, then `upload()`, then `replay(single, target1)`. Because `upload()` runs every time, the textures' content is always new, so a profile of this loop mixes the texture copies and fresh filtering with the blending. An unchanged list needs only the blending of quads that are already resolved, and no argument selects that today.

The steady case is the device loop without the upload, so I let `device` cover both words and make `upload()` conditional on a `steady` flag. A separate loop would duplicate the timing around it, and the two could drift apart. `picture(*target1)` stays in every pass: quads are blended over what the target holds, so each frame has to start from the same video picture. The steady mean therefore includes that copy, just as the `upload-replay` mean does.

The first replay differs from the later ones, because the draw cache has probably not resolved this list yet. I run one replay after `single->SetDrawCache(true)` and before `t0` and `c0` are taken, so that this work stays out of the mean. A profiler attached from process start still sees that single pass, which should weigh little against 10 s of frames. The other two sides get no such pass and behave as before.

With `--loop steady`, the present code finds `device` false and the word different from `qpainter`, so it prints the usage line and returns 2. With the new code `steady` and `device` are both true, and the loop replays without uploading. With `--loop upload-replay`, `steady` is false and `upload()` still runs on each pass. An unknown word still returns 2, but the usage line now lists `steady` as well. The comment's claim of new bytes every time no longer fits all sides, so it has to distinguish them. A quick check is to run the three words and one misspelt word.

@@ -29,9 +29,11 @@
 //                      caches, a new pair each run)
 //   painter/*          the painter thread: a full repaint of a busy frame
 //
-// For a profiler: `--loop upload-replay` or `--loop qpainter` runs only that
-// side, on one thread with new bytes every time, for 10 s, and prints its
-// mean; nothing else is measured.
+// For a profiler: `--loop steady`, `--loop upload-replay` or `--loop qpainter`
+// runs only that side, on one thread, for 10 s, and prints its mean; nothing
+// else is measured. `steady` replays the list with unchanged textures on every
+// frame, after one replay before the clock starts; the other two draw new
+// bytes every time.
 //
 // "one thread": a device without helpers; "pool": the device the host makes.
 #include <pthread.h>
@@ -234,19 +236,22 @@
     }
   };
   if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) {
-    const bool device = std::strcmp(argv[2], "upload-replay") == 0;
+    const bool steady = std::strcmp(argv[2], "steady") == 0;
+    const bool device = steady || std::strcmp(argv[2], "upload-replay") == 0;
     if (!device && std::strcmp(argv[2], "qpainter") != 0) {
-      std::fprintf(stderr, "--loop upload-replay or --loop qpainter\n");
+      std::fprintf(stderr, "--loop steady, --loop upload-replay or --loop qpainter\n");
       return 2;
     }
     single->SetDrawCache(true);
+    // The first replay filters the quads; the steady mean leaves it out.
+    if (steady) replay(single, target1);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuMs();
     int n = 0;
     for (; std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10); ++n) {
       if (device) {
         picture(*target1);
-        upload();
+        if (!steady) upload();
         replay(single, target1);
       } else {
         qpNew();
